The operator tests for the symmetric Gauss-Seidel and diagonal IC preconditioners mostly compare the kernels with one another. On the 64-unknown matrix, the whole operator, its two halves, the one-block form and the diagonal IC form must agree, so a fault they share passes. The only cut into several blocks has no coupling inside a block, and the diagonal IC pivots are always the matrix diagonal.

Please check these operators against the matrix itself: the whole operator, each half separately, several block counts, and pivots that differ from the diagonal. Existing checks must stay as strict as they are.

On the 64-unknown matrix the present test computes `whole` with `symmetricGaussSeidelPreConditioning` and then holds everything else against it. The block form with one block, the two eisenstat halves applied in turn and `diagonalICPreConditioning` with c = diag(A) must each equal `whole` to the bit. These are good consistency checks, but `whole` itself is not compared with anything derived from the matrix.

That matters because the kernels are closely related. `triangular_sweeps.h` describes them as one scheme, a forward sweep, a diagonal scaling and a backward sweep over the lower profile, so they probably share code. If a sweep took only the first off-diagonal entry of each row, every variant could be wrong in the same way and all the equalities would still hold. The hand-worked two-row case cannot catch this, because its second row has a single off-diagonal entry.

The block test has a different gap. Its matrix couples only 0 with 2 and 1 with 3, and both couplings cross the cut between {0, 1} and {2, 3}. The expected result is therefore r divided by the diagonal: 1, 1, 2, 2. A block kernel that also dropped the couplings inside a block would give the same four numbers. The one-block comparison does not rule this out for a count of two.

The third gap is in the diagonal IC operator. It exists to put given pivots c in place of D, yet the test passes the diagonal of A as c. A kernel that ignored c and read the diagonal from the matrix would pass.

The header states what each operator is: M = (D + L) D^-1 (D + L^T) for Gauss-Seidel, and the same with C in place of D for diagonal IC. The most direct independent check is to take the z that a kernel returns, multiply it by M, and compare the product with r. Multiplication needs no sweep, no solve order and no in-place update, so it has little in common with the code under test.

I considered forming M densely and solving it with `dense_cholesky_solve`. That would work, but it needs a second matrix in profile form, with fill that the original profile lacks, just to obtain a reference. Multiplying back takes two short triangular products read through `ProfileMatrix::at`. It also lets me test each half on its own, which a solve with the full M would not do.

I split the product into one triangular step, P + L or P + L^T with given pivots P, and a second function that chains the two steps with the division by P between them. The first half returns D (D + L)^-1 r, so dividing it by the diagonal and applying D + L must give r. The second half returns (D + L^T)^-1 r, so applying D + L^T must give r. If a scaling moved from one half to the other, the composed result could stay right while both of these checks fail.

For the block form, the triangular step takes a number of rows per block and sums only over columns in the row's own block. I use counts 2, 4 and 8, which divide 64 evenly, so the blocks have 32, 16 and 8 rows. The reference then does not depend on how a remainder is distributed, and I do not have to call the library's own `row_block` to find the cuts. Uneven counts are a separate rule, and I leave them out of this check.

I also want small cases that can be followed by hand. With A = [[2, 1], [1, 3]] and r = (3, 4.5), the forward solve gives (1.5, 1), so the first half must return (3, 3). From (3, 3) the second half gives 1 for the last row and (3 - 1) / 2 = 1 for the first. Today only the final (1, 1) of the whole operator is checked on this matrix.

For the pivots I take the same matrix with c = (4, 2) and r = (5, 3.25). The operator is then [[4, 1], [1, 2.25]], and the answer is (1, 1). A kernel that used the matrix diagonal instead would return (2.375, 0.25), which misses by far more than any rounding. With the present choice of c, the two readings cannot be told apart.

For the blocks I add a four-row matrix with couplings both inside and across the cut. Its two blocks have the operators [[2, 1], [1, 3.5]] and [[4, 2], [2, 6]], and r = (3, 4.5, 6, 8) gives ones in every row. If the inner couplings were lost, the result would be 1.5, 1.5, 1.5 and 1.6. The existing cross-only case stays, because it isolates the dropping of couplings and demands an exact result.

The bit-exact comparisons remain `EXPECT_EQ`. The multiplied-out checks cannot be exact, since the product rounds differently from the sweep, so I use an absolute tolerance of 1e-12. The entries of r are cosines, at most 1 in size, and the matrix is a small diagonally dominant Laplacian, so rounding should stay well below that. For the large pivot case I take c between 1.1 and 1.25 times the diagonal, which keeps the triangles at least as well conditioned and still clearly different from D.

The new checks call the block and diagonal IC kernels several times, and the test already spells out those long argument lists in place, with the index array before the row counts. I would rather move these calls into `Sweep` beside `apply` than repeat an order that the compiler cannot verify. The block call also keeps the setting of `numBlockICCG` and its return to 1 in one place, so another case cannot forget the reset. The comment at the top that asks each test to restore the global has to say this instead.

One side effect is that the halves, the diagonal IC result and the cross-cut result now start from vectors filled with 1e300 instead of zeros. This makes those checks slightly stricter, because an entry left unwritten no longer looks like a harmless zero. The header describes z purely as a result, so the kernels should not depend on its earlier contents, and the whole operator and the one-block form are already tested from the same filling.

@@ -1,7 +1,8 @@
 // The symmetric solvers beside ICCG: one manufactured system every solver
 // must meet, and the cases where each one's own rules show: ICCR's first
 // iteration, MRTR's exact start and small-change stop, CG's limit and
-// short lines, BiCGSTAB's texts and the preconditioners' own identities.
+// short lines, BiCGSTAB's texts and the preconditioners, held against each
+// other and against their operators multiplied out from the matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // solvers must recover them; the vector built here is a sine on a slow ramp. The first test goes
 // through the driver, while the DirectSolve tests build the equation and call the solver kernels
 // themselves. Solves within one test share `control`, so settings last until overwritten, and x is
-// both start and result and must be reset between solves. The operator tests need no fixture, but
-// they change the global numBlockICCG and must put it back to 1.
+// both start and result and must be reset between solves. The operator tests need no fixture; their
+// block count is the global numBlockICCG, which Sweep::apply_block sets and puts back to 1.
 static std::vector<double> manufactured(int n) {
    std::vector<double> x(n);
    for (int i = 0; i < n; i++) x[i] = std::sin(0.3 * i) + 0.01 * i;
@@ -225,6 +226,12 @@
 
 // ---- the Gauss-Seidel and diagonal IC operators ----------------------------
 
+// Row by row, for results that are rounded differently from their reference.
+static void expect_rows_near(const std::vector<double> &got, const std::vector<double> &want) {
+   ASSERT_EQ(got.size(), want.size());
+   for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-12) << "row " << i;
+}
+
 struct Sweep {
    ProfileMatrix a;
    // These operators take index before no_elements_in_rows, whereas dprodm_c takes them the other
@@ -239,6 +246,50 @@
          a.values.data(), r.data(), z.data());
       return z;
    }
+   // Gauss-Seidel in B row blocks. The block count is a global, not an argument, so it is set for
+   // the call and returned to 1 before anything else can run with it.
+   std::vector<double> apply_block(int B, const std::vector<double> &r) {
+      std::vector<double> z(a.n, 1e300);
+      numBlockICCG = B;
+      symmetricGaussSeidelPreConditioning_block(a.n, a.row_head_pointers.data(), a.index.data(),
+                                                a.no_elements_in_rows.data(), a.values.data(),
+                                                r.data(), z.data(), nullptr);
+      numBlockICCG = 1;
+      return z;
+   }
+   std::vector<double> apply_diagonal_ic(const std::vector<double> &c,
+                                         const std::vector<double> &r) {
+      std::vector<double> z(a.n, 1e300);
+      diagonalICPreConditioning(a.n, a.row_head_pointers.data(), a.index.data(),
+                                a.no_elements_in_rows.data(), a.values.data(), nullptr, c.data(),
+                                r.data(), z.data());
+      return z;
+   }
+   std::vector<double> diagonal() const {
+      std::vector<double> d(a.n);
+      for (int i = 0; i < a.n; i++) d[i] = a.at(i, i);
+      return d;
+   }
+   // (P + L) v, or (P + L^T) v when upper is set: L is the part of the matrix below the diagonal
+   // and P = diag(p). Couplings between blocks of block_rows rows, a divisor of n, are left out.
+   std::vector<double> triangle_times(bool upper, const std::vector<double> &p,
+                                      const std::vector<double> &v, int block_rows) const {
+      std::vector<double> y(a.n);
+      for (int i = 0; i < a.n; i++) {
+         const int first = i / block_rows * block_rows;
+         const int from = upper ? i + 1 : first, end = upper ? first + block_rows : i;
+         y[i] = p[i] * v[i];
+         for (int j = from; j < end; j++) y[i] += a.at(i, j) * v[j];
+      }
+      return y;
+   }
+   // M z = (P + L) P^-1 (P + L^T) z: gives back r when z = M^-1 r.
+   std::vector<double> operator_times(const std::vector<double> &p, const std::vector<double> &z,
+                                      int block_rows) const {
+      std::vector<double> y = triangle_times(true, p, z, block_rows);
+      for (int i = 0; i < a.n; i++) y[i] /= p[i];
+      return triangle_times(false, p, y, block_rows);
+   }
 };
 
 TEST(GaussSeidel, SmallCasesAndBlockCuts) {
@@ -249,58 +300,67 @@
    const std::vector<double> z = two.apply(symmetricGaussSeidelPreConditioning, {3, 4.5});
    EXPECT_DOUBLE_EQ(z[0], 1.0);
    EXPECT_DOUBLE_EQ(z[1], 1.0);
+   // Its halves: (D + L) y = (3, 4.5) gives y = (1.5, 1) and D y = (3, 3), which leads to (1, 1).
+   expect_rows_near(two.apply(symmetricGaussSeidelPreConditioning_eisenstat, {3, 4.5}), {3, 3});
+   expect_rows_near(two.apply(symmetricGaussSeidelPreConditioning_eisenstat_B, {3, 3}), {1, 1});
+   // Pivots (4, 2) in place of the diagonal (2, 3): M = [[4, 1], [1, 2.25]]. With the diagonal
+   // itself the result would be (2.375, 0.25).
+   expect_rows_near(two.apply_diagonal_ic({4, 2}, {5, 3.25}), {1, 1});
 
    Sweep big{laplacian_3d(4, true, shuffled_order(64, 1))};
    std::vector<double> r(64);
    for (int i = 0; i < 64; i++) r[i] = std::cos(1.3 * i);
    const std::vector<double> whole = big.apply(symmetricGaussSeidelPreConditioning, r);
-   // The block count is a global, not an argument, so it is set for the call and returned to 1
-   // before anything else can run with it.
-   auto block = [&](int B) {
-      numBlockICCG = B;
-      std::vector<double> zb(64, 1e300);
-      symmetricGaussSeidelPreConditioning_block(64, big.a.row_head_pointers.data(),
-                                                big.a.index.data(),
-                                                big.a.no_elements_in_rows.data(),
-                                                big.a.values.data(), r.data(), zb.data(), nullptr);
-      numBlockICCG = 1;
-      return zb;
-   };
    // A single block has no cut and drops no coupling, so the result must agree to the bit.
-   EXPECT_EQ(block(1), whole);
-   // The two halves in turn.
-   std::vector<double> half(64), z2(64);
-   // The first half leaves its intermediate vector in `half`, which the second takes as its
-   // right-hand side, so the order is fixed.
-   symmetricGaussSeidelPreConditioning_eisenstat(64, big.a.row_head_pointers.data(),
-                                                 big.a.index.data(),
-                                                 big.a.no_elements_in_rows.data(),
-                                                 big.a.values.data(), r.data(), half.data());
-   symmetricGaussSeidelPreConditioning_eisenstat_B(64, big.a.row_head_pointers.data(),
-                                                   big.a.index.data(),
-                                                   big.a.no_elements_in_rows.data(),
-                                                   big.a.values.data(), half.data(), z2.data());
-   EXPECT_EQ(z2, whole);
+   EXPECT_EQ(big.apply_block(1, r), whole);
+   // The two halves in turn: the second takes the first one's result as its right-hand side, so
+   // the order is fixed.
+   const std::vector<double> half = big.apply(symmetricGaussSeidelPreConditioning_eisenstat, r);
+   EXPECT_EQ(big.apply(symmetricGaussSeidelPreConditioning_eisenstat_B, half), whole);
    // The diagonal IC operator with c = diag(A) is the same operator.
-   std::vector<double> c(64), z3(64);
-   for (int i = 0; i < 64; i++) c[i] = big.a.at(i, i);
-   diagonalICPreConditioning(64, big.a.row_head_pointers.data(), big.a.index.data(),
-                             big.a.no_elements_in_rows.data(), big.a.values.data(), nullptr,
-                             c.data(), r.data(), z3.data());
-   EXPECT_EQ(z3, whole);
+   EXPECT_EQ(big.apply_diagonal_ic(big.diagonal(), r), whole);
 
    // Only couplings across the cut: z = r / A_ii.
    Sweep cross{profile_from_dense({{2, 0, 1, 0}, {0, 4, 0, 1}, {1, 0, 5, 0}, {0, 1, 0, 8}})};
    // Two blocks split the rows into {0, 1} and {2, 3}, and both couplings, 0-2 and 1-3, cross the
    // cut. Dropping them leaves 2/2, 4/4, 10/5 and 16/8. Were they kept, rows 0 and 2 would give
    // 0.1 and 1.8 instead of 1 and 2.
-   numBlockICCG = 2;
-   std::vector<double> zc(4);
-   const std::vector<double> rc = {2, 4, 10, 16};
-   symmetricGaussSeidelPreConditioning_block(4, cross.a.row_head_pointers.data(),
-                                             cross.a.index.data(),
-                                             cross.a.no_elements_in_rows.data(),
-                                             cross.a.values.data(), rc.data(), zc.data(), nullptr);
-   numBlockICCG = 1;
-   EXPECT_EQ(zc, (std::vector<double>{1, 1, 2, 2}));
-}
+   EXPECT_EQ(cross.apply_block(2, {2, 4, 10, 16}), (std::vector<double>{1, 1, 2, 2}));
+
+   // Couplings inside the blocks as well: these stay, and the blocks have the operators
+   // [[2, 1], [1, 3.5]] and [[4, 2], [2, 6]]. Without them the rows would give 1.5, 1.5, 1.5, 1.6.
+   Sweep mixed{profile_from_dense({{2, 1, 1, 0}, {1, 3, 0, 1}, {1, 0, 4, 2}, {0, 1, 2, 5}})};
+   expect_rows_near(mixed.apply_block(2, {3, 4.5, 6, 8}), {1, 1, 1, 1});
+}
+
+// The cases above compare the kernels with each other on the larger matrix;
+// here each result is multiplied by its operator, made from the entries of
+// the matrix alone, and must give back the right-hand side.
+TEST(GaussSeidel, OperatorTimesTheResultIsTheRightHandSide) {
+   Sweep big{laplacian_3d(4, true, shuffled_order(64, 1))};
+   const std::vector<double> d = big.diagonal();
+   std::vector<double> r(64);
+   for (int i = 0; i < 64; i++) r[i] = std::cos(1.3 * i);
+   expect_rows_near(big.operator_times(d, big.apply(symmetricGaussSeidelPreConditioning, r), 64),
+                    r);
+   // Each half alone, so that a scaling moved from one to the other is seen: D (D + L)^-1 r, then
+   // (D + L^T)^-1 r.
+   std::vector<double> y = big.apply(symmetricGaussSeidelPreConditioning_eisenstat, r);
+   for (int i = 0; i < 64; i++) y[i] /= d[i];
+   expect_rows_near(big.triangle_times(false, d, y, 64), r);
+   y = big.apply(symmetricGaussSeidelPreConditioning_eisenstat_B, r);
+   expect_rows_near(big.triangle_times(true, d, y, 64), r);
+   // The counts divide 64, so every block has 64 / B rows.
+   for (int B : {2, 4, 8}) {
+      SCOPED_TRACE("blocks: " + std::to_string(B));
+      expect_rows_near(big.operator_times(d, big.apply_block(B, r), 64 / B), r);
+   }
+}
+
+TEST(DiagonalIC, OperatorTimesTheResultIsTheRightHandSide) {
+   Sweep big{laplacian_3d(4, true, shuffled_order(64, 1))};
+   // Pivots 1.1 to 1.25 times the diagonal: a kernel that read the diagonal instead would fail.
+   std::vector<double> c = big.diagonal(), r(64);
+   for (int i = 0; i < 64; i++) c[i] *= 1.1 + 0.05 * (i % 4), r[i] = std::cos(1.3 * i);
+   expect_rows_near(big.operator_times(c, big.apply_diagonal_ic(c, r), 64), r);
+}
